When a check in the text origin tests fails, the report says little of use. A picture mismatch does not say how many pixels differ, where they lie or what colours they have. A changed painter transform is not shown as readable numbers, and the trace gives only two of its elements. A font that could not be created goes unnoticed, so the tests carry on without the face they asked for. Failures should name the differing pixels, both transforms in full and the font that is missing. What counts as equal must stay the same.

These tests compare two kinds of Qt value, QImage and QTransform, and they do it with EXPECT_EQ and EXPECT_NE. The comparison itself is right, because both classes have an exact equality operator. The weak part is what happens when it fails. googletest has to print both operands, and for a type without a stream operator or a PrintTo function it falls back to the raw bytes of the object. I see nothing here that teaches it either type, so that fallback is probably what a reader gets.

For a QImage those bytes are the object's own fields, mostly pointers, and not its pixels. A failure of EXPECT_EQ(plain, translated) therefore says that the pictures differ and nothing more. In this test the nature of the difference is the whole diagnosis. One stray pixel at a glyph edge suggests a rounding problem, while a band of differing pixels as wide as the text suggests that the origin is off by one. Both failures look the same today.

The transform check has the same weakness. EXPECT_EQ(painter.worldTransform(), before) prints two blocks of bytes that hold doubles, which nobody reads by eye. The trace helps a little, as it streams before.m11() and before.dx(), but that is only two elements of nine. For QTransform::fromScale(1.5, 2) it gives 1.5 and 0, so the vertical scale of 2 does not appear. For the translation it gives 1 and 23, and the 9 is missing.

The third gap is the font. Both tests call CreateFontIndirect and pass the CFont straight to SelectObject without looking at whether a handle came out. If none did, the context probably keeps the font it already had. Both drawings of a row would then use that same wrong font and could match perfectly, so the first test could pass without ever drawing the face in its table. A failure to create the font is a failure of the test's set-up, and it should be reported as such.

For the pictures I want a predicate that returns testing::AssertionResult, which I call SamePixels. It starts with plain == translated and returns success if that holds, so the verdict remains the one QImage gives and the check becomes neither looser nor stricter. Only after a mismatch does it walk over the pixels, so a passing run pays for no extra scan. It counts the differing pixels, remembers the first in reading order and gathers their bounding rectangle in a QRect.

Take two images of 4 by 2 pixels that differ only at (2, 1), where the first has (20, 40, 160) and the second has (255, 255, 255). Under the present check the failure names the two expressions and dumps the objects. Under SamePixels it reads that 1 of 8 pixels differ, within x 2 to 2 and y 1 to 1, and that the first is at (2, 1), followed by both colours. If a second pixel at (3, 1) differed as well, the count would be 2 and the x range would become 2 to 3, while the first pixel would stay the same.

An alternative is a PrintTo overload for QImage, so that EXPECT_EQ could stay as it is. I decide against it. PrintTo sees one image at a time, so it could print a size or every pixel, but never the difference between two images. It would also have to live in the global namespace beside QImage to be found by argument-dependent lookup, and a test file's private helpers don't belong there.

SamePixels reads both images at the same coordinates and takes the bounds from the first. That is safe because both arguments are copies of one pattern, so they share size and format, and I state this in its comment. The pictures are compared by their colour parts, so I print red, green and blue and leave alpha out.

The check that something was drawn needs a different message. When plain equals pattern there is no difference to describe, so the useful facts are where the text was meant to go and with which settings. I keep the condition as plain != pattern and add the point, the alignment and the options to the failure. With at equal to (160, 40), for instance, the reader learns the place to look at without opening the table.

For the transform I add a small function that writes all nine elements row by row, and I use it in both the trace and the failure. The scale then appears as [1.5 0 0; 0 2 0; 0 0 1], and the translation as [1 0 0; 0 1 0; 23 9 1]. Using one format for both places means that the trace and the failure can be compared directly.

Precision matters in that function. QTransform compares its elements exactly, and a likely way to break the transform is to translate there and back and leave a rounding residue. A stream with its default of six significant digits would write both 23 and 23.000000000000004 as 23, and the report would then claim that two identical transforms differ. I set the precision to max_digits10 of qreal, which is enough to tell any two different values apart, while plain values such as 1.5 still print briefly.

For the font I test GetSafeHandle() and not the return value of CreateFontIndirect. CGdiObject declares GetSafeHandle, and its handle is null while the object is empty, so this asks exactly what matters before the selection. The message gives the face, height and width, with italic and underline when they are set. The LOGFONT is the natural source for this, since both tests fill one in and it is what the creation call received.

The two tests need different ways out when the font is missing. DrawSample returns void, so ASSERT_TRUE leaves only that function, and its caller still releases the HDC and goes on to the comparison. In the second test the font is made in the test body itself, where ASSERT_TRUE would end the whole test with the HDC open. There I record the failure with ADD_FAILURE, release the HDC and continue with the next combination. The font has not been selected at that point, so there is nothing to select back.

I don't add a check on the result of ExtTextOut. The first test already proves from the pixels that something was drawn, which is stronger evidence than a return value. Nothing else has to change, because every case keeps its data and its drawing calls. With a working program all the checks should pass as before, since the comparisons are the same and the only new demand is that each font really exists.

@@ -11,8 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The red, green and blue parts of a colour, each from 0 to 255.
+std::string DescribeColour(QRgb colour)
+{
+    std::ostringstream out;
+    out << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return out.str();
+}
+
+// All nine elements, row by row. Transforms are compared exactly, so the numbers are written with
+// enough digits to show a difference in the last place.
+std::string DescribeTransform(const QTransform& t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::max_digits10);
+    out << "[" << t.m11() << " " << t.m12() << " " << t.m13() << "; " << t.m21() << " " << t.m22() << " " << t.m23()
+        << "; " << t.m31() << " " << t.m32() << " " << t.m33() << "]";
+    return out.str();
+}
+
+// The font that was asked for, which need not be the face that the system finds for it.
+std::string DescribeFont(const LOGFONT& lf)
+{
+    std::ostringstream out;
+    out << "\"" << lf.lfFaceName << "\", height " << lf.lfHeight << ", width " << lf.lfWidth
+        << (lf.lfItalic ? ", italic" : "") << (lf.lfUnderline ? ", underlined" : "");
+    return out.str();
+}
+
+// Equal means what it means to QImage. On a mismatch the failure tells how many pixels differ and
+// where, as a single stray pixel and a shifted line of text have different causes. Both images
+// must have the same size and format, as two copies of one pattern do.
+testing::AssertionResult SamePixels(const QImage& plain, const QImage& translated)
+{
+    if (plain == translated)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == translated.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << count << " of " << plain.width() * plain.height()
+                                       << " pixels differ, within x " << area.left() << " to " << area.right()
+                                       << " and y " << area.top() << " to " << area.bottom() << "; the first is at ("
+                                       << first.x() << ", " << first.y() << "), untransformed "
+                                       << DescribeColour(plain.pixel(first)) << ", translated "
+                                       << DescribeColour(translated.pixel(first));
+}
 
 // One row of the first test's table. DrawSample turns the font fields into a LOGFONT and the rest
 // into device context state, so both drawings of a row differ only in the painter's transform.
@@ -39,6 +97,9 @@
     std::strncpy(lf.lfFaceName, sample.face, LF_FACESIZE - 1);
     CFont font;
     font.CreateFontIndirect(&lf);
+    // Without this check both drawings of a row could agree in a font that the row does not name.
+    // A failure leaves only this function, so the caller still releases its HDC.
+    ASSERT_TRUE(font.GetSafeHandle() != nullptr) << "CreateFontIndirect made no font for " << DescribeFont(lf);
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(sample.bkMode);
     dc->SetBkColor(RGB(250, 240, 10));
@@ -90,10 +151,11 @@
             DrawSample(CDC::FromHandle(hdc), sample, at - shift, shiftedBox);
             QtReleaseHdc(hdc);
         }
-        EXPECT_EQ(plain, translated);
+        EXPECT_TRUE(SamePixels(plain, translated));
         // Two images left untouched would also be equal, so this makes sure that something was
         // drawn.
-        EXPECT_NE(plain, pattern);
+        EXPECT_TRUE(plain != pattern) << "nothing was drawn for the text at (" << at.x << ", " << at.y
+                                      << ") with alignment " << sample.align << " and options " << sample.options;
     }
 }
 
@@ -120,9 +182,8 @@
     const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(23, 9), QTransform::fromScale(1.5, 2)};
     for (const TransformCase& sample : transformCases)
         for (const QTransform& before : transforms) {
-            // The two numbers tell the transforms apart: 1 and 0 for the identity, 1 and 23 for
-            // the translation, 1.5 and 0 for the scale.
-            SCOPED_TRACE(testing::Message() << sample.name << ", " << before.m11() << " " << before.dx());
+            // Written in the same form as in the failure below, so that the two can be compared.
+            SCOPED_TRACE(testing::Message() << sample.name << ", painter transform " << DescribeTransform(before));
             QImage image(240, 160, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -136,13 +197,21 @@
             std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
             CFont font;
             font.CreateFontIndirect(&lf);
+            if (font.GetSafeHandle() == nullptr) {
+                // ASSERT_TRUE would end the test here with the HDC open and the other cases untried.
+                ADD_FAILURE() << "CreateFontIndirect made no font for " << DescribeFont(lf);
+                QtReleaseHdc(hdc);
+                continue;
+            }
             CFont* old = dc->SelectObject(&font);
             dc->SetBkMode(TRANSPARENT);
             const CRect box(5, 5, 90, 30);
             dc->ExtTextOut(10, 8, sample.options, &box, "Jolly Quay", 10, nullptr);
             // Checked while the HDC is still open, so the text call itself must have put the
             // transform back, not the release.
-            EXPECT_EQ(painter.worldTransform(), before);
+            EXPECT_TRUE(painter.worldTransform() == before)
+                << "the text call left the transform " << DescribeTransform(painter.worldTransform())
+                << " where it found " << DescribeTransform(before);
             dc->SelectObject(old);
             QtReleaseHdc(hdc);
         }
